The threshold tests paint each source picture in a single colour, so they cannot notice a filter that decides a pixel from its neighbour or mixes up lanes inside a vector block. They also run at whatever vector level the machine offers. We want cases where colours change from pixel to pixel around the threshold, on rows with and without a tail, and where green and blue each pass through every byte value. These should hold in every layout, with and without an alpha channel, at each vector level the build has. The existing checks stay as they are.

The test GreenAndBlueDecideRedTakesNoPart paints its source through PaintedPicture with a lambda that ignores both coordinates and returns `colour`. Each picture is 11 by 2 and holds one colour throughout, and with alpha every pixel is fully transparent. That pins down the rule for a given colour, but it says nothing about which pixel a result came from. Any mistake that moves answers around inside a row is invisible, because all the answers in the picture are the same.

Such mistakes are the natural ones for a filter that handles several pixels at once: a wrong shuffle, a pack that swaps halves, or a tail that starts one pixel off. The comment in that test speaks of a block of eight and a tail, so block-wise work is clearly expected here. In addition, the fixture lifts the cap on the vector level at the start of each test, so only the best level of the processor is exercised. The header for vector levels promises that every level gives the same bytes, and CapVectorLevel exists so that tests can run the narrower rows. ThresholdQVL probably asks for the level like other filters do. If it turns out that it does not, the capped runs are merely repeats and still valid.

I want a shared check that paints a picture, runs ThresholdQVL at each level in kEveryVectorLevel and compares every pixel with the rule applied to the source pixel at the same place. ExpectEveryPixel already does that comparison and reports the first miss with its position, so I use it and do not write another loop over Word. The rule is short: opaque white when green and blue are both at least the threshold, opaque black otherwise. The alternative, comparing the narrower levels with the widest one, would miss an error that all levels share, so I compare each of them with the rule directly.

The first new case numbers the pixels with `i` and derives green and blue as one below, at and one above the threshold, in all nine pairs. Red alternates between 0 and 255 independently of those pairs. Take width 7 and threshold 128. Pixel 3 has green 127 and blue 128, so it must be black, while pixel 4 has 128 and 128, so it must be white. If a filter exchanged those two answers, the single-colour picture would still pass, whereas the new picture fails at (3, 0).

The widths are 7, 16 and 37. Seven is shorter than a block of eight, so it is all tail at that size. Sixteen is whole blocks of eight or sixteen with no tail. Thirty-seven leaves five pixels after blocks of either size. With three rows, even the narrowest picture has 21 pixels, which is enough for all 18 combinations of the nine pairs with the two reds.

The second new case sweeps the byte range, because vector byte comparisons are often signed. One row holds green from 0 to 255 beside blue 255, and the other row exchanges the two. With threshold 100, the pixel at x = 200 in the first row must be white. Read as a signed byte, 200 is -56 and would give black, so this error cannot hide. The thresholds 127, 128 and 129 straddle the point where the sign flips.

For alpha I alternate 0 and 255 along the row and leave partial values out. The channels are stored bytes, and some layouts are premultiplied. Opaque beside fully transparent is enough to show that alpha takes no part, without writing partially transparent pixels whose colours exceed their alpha.

A failure has to say where it happened, so a scoped trace names the level, the threshold, the width and whether there is an alpha channel. The check lifts the cap again at its end. The existing test keeps all its checks; I only reword its comment to say that it uses one colour throughout and that changing colours have their own tests. The vector level header is included directly, since the file now uses it by name.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include "filters/vector_level.h"
 #include "support/every_pixel.h"
 #include "support/painted_picture.h"
 #include "support/plugin_test.h"
@@ -27,6 +28,32 @@
   return white ? 0xFFFFFFFF : 0x000000FF;
 }
 
+// ThresholdQVL at every vector level of this build, each pixel against the
+// rule on the source's stored channels at the same place. colourAt gives the
+// colours; with an alpha channel, transparent and opaque pixels take turns.
+template <class ColourAt>
+void ExpectDecidedAtEveryLevel(int64_t width, int64_t height, int64_t threshold, ColourAt colourAt) {
+  for (const bool alpha : {false, true}) {
+    const auto paint = [&](int64_t x, int64_t y) {
+      Rgba colour = colourAt(x, y);
+      colour.a = Byte(alpha ? x % 2 * 255 : 255);
+      return colour;
+    };
+    OwnedPicture source(PaintedPicture(width, height, paint, alpha));
+    for (const VectorLevel level : kEveryVectorLevel) {
+      SCOPED_TRACE(testing::Message() << NameOf(level) << ", threshold " << threshold << ", width " << width
+                                      << (alpha ? ", alpha" : ", no alpha"));
+      CapVectorLevel(level);
+      OwnedPicture result(ThresholdQVL(source, threshold));
+      ExpectEveryPixel(source, result, [threshold](Rgba in) {
+        const bool white = in.g >= threshold && in.b >= threshold;
+        return white ? Opaque(255, 255, 255) : Opaque(0, 0, 0);
+      });
+    }
+  }
+  CapVectorLevel(VectorLevel::Avx512);
+}
+
 // White where green and blue both reach the threshold; the result keeps the
 // source's alpha channel, opaque, and drops its mask.
 TEST_P(ThresholdTest, GreenAndBlueDecideRedTakesNoPart) {
@@ -41,7 +68,8 @@
   for (const bool alpha : {false, true}) {
     for (auto [threshold, colour, white] : cases) {
       colour.a = alpha ? 0 : 255;
-      // A block of eight and a tail; with alpha, fully transparent.
+      // One colour throughout, a block of eight and a tail; with alpha, fully
+      // transparent. Colours that change along the row have their own tests.
       OwnedPicture source(PaintedPicture(
           11, 2, [&](int64_t, int64_t) { return colour; }, alpha));
       qvlhost::SetPictureMask(source, mask);
@@ -56,6 +84,29 @@
                   qvlhost::RowPadding(result, y));
       }
     }
+  }
+}
+
+// Green and blue one below, at and one above the threshold, in all nine pairs
+// and with either red, on rows of a tail alone, of blocks alone and of both.
+TEST_P(ThresholdTest, EachPixelIsDecidedByItsOwnChannels) {
+  for (const int64_t width : {7, 16, 37}) {
+    for (const int64_t threshold : {1, 128, 254}) {
+      ExpectDecidedAtEveryLevel(width, 3, threshold, [&](int64_t x, int64_t y) {
+        const int64_t i = y * width + x;
+        return Opaque(i % 2 * 255, threshold - 1 + i % 3, threshold - 1 + i / 3 % 3);
+      });
+    }
+  }
+}
+
+// Every value of green beside full blue, then of blue beside full green: the
+// bytes are compared unsigned.
+TEST_P(ThresholdTest, EveryByteValueIsComparedUnsigned) {
+  for (const int64_t threshold : {1, 100, 127, 128, 129, 255}) {
+    ExpectDecidedAtEveryLevel(256, 2, threshold, [](int64_t x, int64_t y) {
+      return y == 0 ? Opaque(255 - x, x, 255) : Opaque(255 - x, 255, x);
+    });
   }
 }
 
